The surface and free programs in the GLSL sources each spell out their vertex-to-fragment interface twice, once as outputs and once as inputs. If the two lists drift apart in name or type, the program fails to link, and that only shows at run time. The distance fog falloff and its uniforms are also written out separately in both fragment stages, so tuning one can leave sprites and meshes fading differently. Please have each of these stated once. The exported constants must stay plain strings under their present names, and rendering must not change.

The surface and free programs each consist of a vertex string and a fragment string, and the two strings of a pair must agree on the variables passed between them. The comment at the top says so: what a fragment stage takes in must match its vertex stage's outputs in name and type, or the program will not link. Nothing enforces that rule at present. The surface pair lists six variables as `out` and the same six as `in`, and the free pair does the same with four.

The cost of a mismatch is its timing. To the C++ compiler both lists are only characters inside a raw string, so renaming `v_meshUv` in one stage and forgetting the other still builds cleanly. The error appears when the driver links the program. If each list is written once and used by both stages, a rename or type change in the list reaches both declarations together. A stage body that still uses the old name then fails in its own compilation, which is an easier message to act on.

The fog is the second duplicate. Both fragment strings declare `u_eye`, `u_fogColor` and `u_fogDensity`, and both compute the distance to the eye times the density, then one minus the exponential of the negated square. The surface stage takes the length of `toEye` and the free stage takes the length of `u_eye - v_world`, but `toEye` is an eye-to-surface difference built from those same two values. The falloff is therefore one rule in two copies, and changing one copy alone would make a sprite fade differently from the mesh beside it.

The constraint on the solution is the type of the constants. The header declares each one as `extern const char* const`, and `GlShader` puts the version line in front of the body, so every body should remain a single null-terminated string. Joining `std::string` objects at startup would need storage that outlives the pointers and would bring in initialisation order, which is a poor trade for removing repetition. Adjacent string literals are joined by the compiler, so a macro that expands to literals can sit between two raw strings and the constant is still one literal.

For the interfaces I use two function-like macros, `SURFACE_VARYINGS` and `FREE_VARYINGS`, whose argument is the string "out" or "in". The vertex stage passes the first and the fragment stage the second, so the direction is the only thing that can differ. The free list needs one extra touch, because `v_mode` is an integer and is declared `flat`. The macro writes "flat " before the direction, which gives `flat out int v_mode;` and `flat in int v_mode;`, the same declarations and the same qualifier order as today.

For the fog, `FOG_GLSL` holds the three uniforms and a GLSL function `FogAmount` that takes a world position and returns the share of fog. Keeping the uniforms with the function means that a string which splices it in cannot lack a declaration the function relies on. The surface stage still reads `u_eye` to build `toEye`, and that works because the declaration now comes from the shared piece, ahead of `main`.

I leave the final `mix` in each stage, because the two stages hold colour in different forms at that point. The surface stage mixes plain colour towards `u_fogColor` and multiplies by `alpha` afterwards, while the free stage already holds premultiplied colour and mixes towards `u_fogColor * color.a`. A helper that also did the mixing would need an alpha argument that the surface stage has no use for. The free stage also keeps its `u_fog` test around the call, so geometry drawn with fog off is still left alone.

A worked value shows that the arithmetic is preserved. Take a point 50 units from the eye with a density of 0.01. The present surface lines get a `distance` of 0.5 and a `fog` of 1 - exp(-0.25), about 0.221, so a channel of 1.0 against a fog channel of 0.5 becomes about 0.889. `FogAmount(v_world)` computes the same 0.5 and returns the same 0.221, so the mixed channel is again about 0.889. In the free stage, the same colour at alpha 0.5 is stored as 0.5 and mixes towards 0.25, giving about 0.445 both before and after, which is the surface result times alpha.

The assembled text does change slightly. The shared pieces end in a newline and the raw string that follows opens with one, so a blank line appears after each splice, and the fog function now stands above `main`. GLSL ignores the blank line, but line numbers in a driver's compile message shift accordingly. The uniform declarations also move relative to their neighbours. That is harmless as long as the renderer looks up locations by name, which it probably does but which still has to be checked.

I write the shared pieces as ordinary quoted literals with `\n` rather than as raw strings inside the `#define`. A raw string that spans lines within a preprocessor directive is legal, but compilers have a patchy record with it. The quoted form is a little noisier and avoids the question. At the splice points, the space between the closing quote and the macro name matters, because without it the name would be read as a literal suffix.

I leave `v_ndc` as it is. It is a single variable shared by the full-screen vertex stage, the sky and the vignette, and a macro for one declaration would hide more than it saves. The opening comment gains a clause saying that the surface and free pairs draw both sides from one list, so that a maintainer who adds a variable knows where it belongs.

A useful check is to compile and link both programs under GLSL 3.30 core and GLSL ES 3.00, since the strings are written for the subset those two share. Beyond that, a test can look in the surface and free strings for each `out` declaration and its `in` counterpart, including the `flat` pair for `v_mode`. Rendering one fogged mesh and one fogged sprite at the same distance, with the same unlit colour, should give matching pixels up to rounding.

@@ -2,10 +2,43 @@
  * Holds the GLSL bodies of the renderer's programs as raw strings. The full-screen vertex stage
  * feeds both the sky and the vignette through v_ndc, while the surface and free programs each have
  * their own vertex and fragment pair. What a fragment stage takes in must match its vertex stage's
- * outputs in name and type, or the program will not link. Colours leave premultiplied by alpha, so
- * blending has to add the source colour as it is.
+ * outputs in name and type, or the program will not link, so the surface and free pairs each take
+ * both sides from one list below. Colours leave premultiplied by alpha, so blending has to add the
+ * source colour as it is.
  */
 #include "app/GlShaderSources.h"
+
+// The pieces of GLSL that two strings share. They are macros because the compiler joins adjacent
+// literals, which keeps every constant below one plain string.
+
+// What the surface vertex stage hands to its fragment stage. DIRECTION is "out" in the vertex
+// stage and "in" in the fragment stage.
+#define SURFACE_VARYINGS(DIRECTION) \
+    DIRECTION " vec3 v_world;\n" \
+    DIRECTION " vec3 v_local;\n" \
+    DIRECTION " vec2 v_uv;\n" \
+    DIRECTION " vec2 v_meshUv;\n" \
+    DIRECTION " vec4 v_color;\n" \
+    DIRECTION " vec4 v_emission;\n"
+
+// The same for the free program. An integer cannot be interpolated, so v_mode has to be flat.
+#define FREE_VARYINGS(DIRECTION) \
+    DIRECTION " vec3 v_world;\n" \
+    DIRECTION " vec2 v_uv;\n" \
+    DIRECTION " vec4 v_color;\n" \
+    "flat " DIRECTION " int v_mode;\n"
+
+// The distance fog with its uniforms. FogAmount gives the share of fog at a world position: 0 at
+// the eye, nearing 1 far away. The caller does the mixing, as only it knows whether its colour is
+// premultiplied yet.
+#define FOG_GLSL \
+    "uniform vec3 u_eye;\n" \
+    "uniform vec3 u_fogColor;\n" \
+    "uniform float u_fogDensity;\n" \
+    "float FogAmount(vec3 position) {\n" \
+    "    float distance = length(u_eye - position) * u_fogDensity;\n" \
+    "    return 1.0 - exp(-distance * distance);\n" \
+    "}\n"
 
 namespace GlShaderSources {
 
@@ -82,12 +115,7 @@
 layout(location = 7) in vec4 a_emission;
 layout(location = 8) in vec4 a_uvTransform;
 uniform mat4 u_viewProjection;
-out vec3 v_world;
-out vec3 v_local;
-out vec2 v_uv;
-out vec2 v_meshUv;
-out vec4 v_color;
-out vec4 v_emission;
+)" SURFACE_VARYINGS("out") R"(
 void main() {
     mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
     vec4 world = model * vec4(a_position, 1.0);
@@ -113,18 +141,10 @@
 uniform int u_shader;
 uniform int u_hasTexture;
 uniform sampler2D u_texture;
-uniform vec3 u_eye;
 uniform vec3 u_lightDirection;
 uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
-uniform vec3 u_fogColor;
-uniform float u_fogDensity;
-in vec3 v_world;
-in vec3 v_local;
-in vec2 v_uv;
-in vec2 v_meshUv;
-in vec4 v_color;
-in vec4 v_emission;
+)" FOG_GLSL SURFACE_VARYINGS("in") R"(
 layout(location = 0) out vec4 o_color;
 
 uint Hash(ivec2 cell) {
@@ -197,9 +217,7 @@
         rgb *= u_ambient + u_lightColor * light;
     }
     rgb += v_emission.rgb;
-    float distance = length(toEye) * u_fogDensity;
-    float fog = 1.0 - exp(-distance * distance);
-    rgb = mix(rgb, u_fogColor, fog);
+    rgb = mix(rgb, u_fogColor, FogAmount(v_world));
     o_color = vec4(rgb * alpha, alpha);
 }
 )";
@@ -213,10 +231,7 @@
 layout(location = 2) in vec4 a_color;
 layout(location = 3) in float a_mode;
 uniform mat4 u_viewProjection;
-out vec3 v_world;
-out vec2 v_uv;
-out vec4 v_color;
-flat out int v_mode;
+)" FREE_VARYINGS("out") R"(
 void main() {
     v_world = a_position;
     v_uv = a_uv;
@@ -237,13 +252,7 @@
 uniform sampler2D u_atlas;
 uniform vec2 u_atlasSize;
 uniform int u_fog;
-uniform vec3 u_eye;
-uniform vec3 u_fogColor;
-uniform float u_fogDensity;
-in vec3 v_world;
-in vec2 v_uv;
-in vec4 v_color;
-flat in int v_mode;
+)" FOG_GLSL FREE_VARYINGS("in") R"(
 layout(location = 0) out vec4 o_color;
 void main() {
     vec4 color = vec4(v_color.rgb * v_color.a, v_color.a);
@@ -263,9 +272,7 @@
         color *= fade * fade;
     }
     if (u_fog == 1) {
-        float distance = length(u_eye - v_world) * u_fogDensity;
-        float fog = 1.0 - exp(-distance * distance);
-        color.rgb = mix(color.rgb, u_fogColor * color.a, fog);
+        color.rgb = mix(color.rgb, u_fogColor * color.a, FogAmount(v_world));
     }
     o_color = color;
 }
